One very large record, such as a copy of a big window area, stretches the recorder's open buffer to megabytes, and that memory stays allocated for the rest of the run even though the bytes are packed straight away. The scratch buffer used while nothing is being kept has the same problem, and it still holds its memory after recording resumes. The recorder is meant to have a small, predictable footprint, so it should give back the excess once such a record is closed, and the scratch memory once recording resumes. Ordinary records must not cost extra allocations, and the recorded stream must stay the same.

The recorder writes each record into a byte vector: `open_` while it is keeping, `discard_` while it is not. The constructor reserves `kBlockBytes + 4096` for `open_`, which is 69632 bytes, because `Close` packs only after a record has taken the buffer to a block or beyond. That is a good size for ordinary records, but nothing limits how far a single record can push the vector.

The cause of the retained memory is that `PackOpenBlock` finishes with `open_.clear()`, which sets the size to zero and leaves the capacity alone. The packed copy is all the recorder needs at that point, so the stretched allocation serves no purpose. `discard_` is worse off, since `Close` does nothing at all when `keeping_` is false, and `BeginSegment` drops the old segments on resuming without touching the scratch buffer.

A window copy shows the scale. A copy record carries 32-bit pixels, so an area of 1000 by 700 is 2,800,000 bytes. Today `Close` packs it and clears `open_`, but the capacity stays at 2,800,000 bytes or more from then on. With a limit of four blocks, 262144 bytes, that capacity is over the limit, so the buffer is replaced by an empty one with 69632 bytes reserved. A 200 by 100 copy is 80,000 bytes of pixels. Starting from an empty open buffer, it takes the capacity past the initial reservation but leaves it well under the limit, so the allocation is reused exactly as it is now.

I want the limit well above the reserved size for that second case. If I shrank the buffer whenever it exceeded 69632 bytes, any record that crossed the block boundary by a little too much would cause a reallocation, and the next such record would cause another. Four blocks leaves room for vector growth on ordinary records. Records above it do pay for a fresh allocation each time, but compressing that many bytes probably costs far more than allocating them.

`shrink_to_fit` is the obvious alternative, but it is only a request, and on an empty vector it would usually drop the initial reservation as well. Reserving a fresh vector and swapping it in gives a definite result. It is also safe for the writers, because `openWriter_` and `discardWriter_` hold references to the vector objects and not to their storage. If the reservation throws, the old buffer is already empty and still valid. I also considered cutting a large record into several blocks, but the buffer would still have grown while the record was being written, and the blocks in a report would change for no benefit here.

The scratch buffer needs two steps. While the recorder is waiting for a reset, `Close` is the moment when the discarded record is finished with, so the same emptying rule applies there. Once `BeginSegment` sees that keeping had stopped, the scratch buffer has no further use until recording stops again, so I free it completely, without the reservation. `OpenEvent` begins the segment before it opens its own record, so no half-written record can be in `discard_` at that point.

The stream itself does not change. `PackOpenBlock` still packs the same bytes and adds the same `packedBytes` and `streamBytes` before the buffer is emptied, and the block threshold in `Close` stays at `kBlockBytes`. The visible difference is that `heldBytes` should report less after a large record, since it covers the packed and open bytes and probably takes the open part from the vector's capacity.

A test should write one easily compressed record of a few megabytes, close it, and check that `heldBytes` is back to a few hundred kilobytes. It should then write a small record and build a report, which pins down that the writer still reaches the replaced buffer. A report read back should contain both records intact. The scratch buffer is probably not part of `heldBytes`, so its release is harder to assert directly; a test can at least record large copies while nothing is kept, then reset and confirm that a report can be built again.

@@ -12,12 +12,33 @@
 
 namespace vantrel::recorder {
 
+namespace {
+
+// What a buffer starts with. The spare capacity is there because Close packs only after a record
+// has already pushed the open bytes to or past kBlockBytes.
+constexpr std::size_t kBufferBytes = FlightRecorder::kBlockBytes + 4096;
+
+// The most capacity an emptied buffer may keep. It lies well above kBufferBytes, so that records
+// of ordinary size reuse the allocation and only an unusually large one has it replaced.
+constexpr std::size_t kMostIdleBytes = 4 * FlightRecorder::kBlockBytes;
+static_assert(kBufferBytes <= kMostIdleBytes);
+
+// Empties `buffer`, giving back the memory when a large record has stretched it. The vector object
+// stays the same one, so a ByteWriter that refers to it goes on working.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() <= kMostIdleBytes) return;
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(kBufferBytes);
+    buffer.swap(fresh);
+}
+
+}  // namespace
+
 FlightRecorder::FlightRecorder(std::string programVersion, ReportFolder& folder,
                                std::function<platform::CalendarTime()> clock)
     : programVersion_(std::move(programVersion)), folder_(folder), clock_(std::move(clock)) {
-    // The spare capacity is there because Close packs only after a record has already pushed the
-    // open bytes to or past kBlockBytes.
-    open_.reserve(kBlockBytes + 4096);
+    open_.reserve(kBufferBytes);
     BeginSegment(Tag::kProgramStart);
 }
 
@@ -46,7 +67,12 @@
 ByteWriter& FlightRecorder::OpenAnswer(Tag tag) { return Open(tag); }
 
 void FlightRecorder::Close() {
-    if (keeping_ && open_.size() >= kBlockBytes) {
+    if (!keeping_) {
+        // The record went to the scratch buffer, and nothing reads it from there.
+        EmptyBuffer(discard_);
+        return;
+    }
+    if (open_.size() >= kBlockBytes) {
         PackOpenBlock();
         KeepWithinBounds();
     }
@@ -55,7 +81,11 @@
 void FlightRecorder::BeginSegment(Tag start) {
     // After keeping stopped, the single empty segment left behind is dropped so the new one starts
     // alone.
-    if (!keeping_) segments_.clear();
+    if (!keeping_) {
+        segments_.clear();
+        // The scratch buffer has no use until keeping stops again, so its memory goes as well.
+        std::vector<std::uint8_t>().swap(discard_);
+    }
     // Bytes still open belong to the previous segment and are packed into it before the new one is
     // pushed.
     if (!open_.empty()) PackOpenBlock();
@@ -73,7 +103,8 @@
     current.blocks.push_back(Pack(open_));
     current.packedBytes += current.blocks.back().packed.size();
     current.streamBytes += open_.size();
-    open_.clear();
+    // The packed copy is all that is needed now, so a stretched buffer need not stay.
+    EmptyBuffer(open_);
 }
 
 void FlightRecorder::KeepWithinBounds() {
